An administration call spends most of its time on its trip to the site, yet several data item read tests would still pass if a read began sending extra requests. Walking found items, looking one up by id, reading an item's fields and computing the reference count all leave room for additional traffic that goes unnoticed. Please make these tests hold the reads to one request per call, with nothing further sent while the returned items are read. Include a find that returns a few hundred items, where a request per item would hurt most. Library behaviour stays as it is.

The expensive part of a data item read is the HTTP round trip. Turning JSON into objects and handing out copies of strings is cheap beside it, so the performance property worth protecting is the number of requests that a read causes. A test file cannot make the library faster, but it can stop a slower access pattern from slipping in. Several checks here look at what was sent without looking at how much was sent.

The table-driven find test shows the gap most clearly. It compares `FieldsOf(requests[0])` with the expected fields, and only afterwards walks the enumerator through `Paths(items.Get())`. The `requests` vector is a copy taken before that walk, so anything sent during the walk lands in the server's log and nobody looks at it. An enumerator that fetched each item lazily would return the same paths and pass.

The lookups by position have a similar weakness. `FindByIdReadsTheItemsFields`, the plain HTTP read with a textual `decrypt` and `ComputeTotalRefCountReadsTheCount` all use `Requests().at(0)`. That call throws when the log is empty, so it does prove that at least one request went out. It says nothing about a second one. A read that asked the site twice would satisfy these checks as long as its first request had the right fields.

Take the reference count as an example. The site is set to 12, and the test expects `count` to be 12 and the first request to carry `f=json` and `itemPath=/fileShares/share1`. If the call sent that request twice, the log would hold two entries, `at(0)` would still return the right one, and the present checks would pass. With the size asserted first, the test compares 2 with 1 and fails. When the call sends one request, both forms pass.

For the find, take an answer with two items and an enumerator that asks the site once per item. The log then grows from 1 to 3 during the walk, and the present test still passes because the paths are correct. Counting again after `Paths` returns reports 3 against 1. The check also suits the case without items: `Paths` accepts a null enumerator, and the count simply stays at 1.

Small answers make such a regression look harmless, so I also want one test with a long answer. It stores 200 items below `/nosqlDatabases`, numbered 100 to 299, and finds them once by parent and once by ancestor. A request per item would put 201 entries in the log, and the expected number is 1. The same test compares the full list of paths, so an answer that was cut short could not pass by being cheap. All the numbers have three digits, so insertion order and alphabetical order agree, and the test does not depend on which of the two the site module uses.

Walking an enumerator and reading a path does not cover the other fields, which could be loaded lazily as well. I therefore add a small helper, `ReadFields`, that calls the item's getters: id, path, client path, provider, type, references, information set and information object. It deliberately checks no values, because its only purpose is to give a lazy getter the chance to send something. The long find, the lookup by id and the HTTPS read all use it before they count.

In the lookup by id, the first count comes after the type, client path, references and information have been read, so it covers the call and the reads together. I then clear the log before looking up `i3`, so that this second lookup gets its own count of 1 instead of a running total. The unknown id `none` keeps its present checks, `E_FAIL` and an empty `item`. It has no fields to read, so it adds little to this purpose.

The HTTPS test deserves the same treatment because its information set holds the password that was asked for with `decrypt`. The value `pw` should come out of the answer already received. Counting after the password and the other fields have been read shows that no second request was made for them. The count has to sit before `site.ClearLog()`, which empties the log ahead of the edit that follows, and it has to use `site.Server()`, because this test runs its own site rather than the fixture's.

I considered measuring elapsed time instead, and I reject it. A timing limit against a local server depends on the machine's load, and it would either fail at random or be too generous to catch one extra request on loopback. A request count is exact and repeatable. I also considered changing the shared `Paths` helper so that it counts by itself, but it is static and receives only the enumerator, so it has no access to the log.

There is a small saving in the tests themselves too. `Requests()` returns the recorded requests by value, and the reference count test calls it twice for the same log. Taking one copy serves the size, field and path checks together, and the textual `decrypt` test gets the same form. With `ASSERT_EQ` on the size ahead of the index, a wrong count also stops the test with a readable message instead of an exception from `at(0)`.

These counts should hold with the library as it stands. `IMeridonDataSpaceItem` is a plain model object whose getters hand out copies or held objects, so reading one has no evident reason to contact the site. That the enumerator is equally self-contained is probable, and running the tests will confirm it. The existing field, path and result checks all remain, and no other file needs to change.

@@ -61,6 +61,25 @@
       paths.push_back(path.ToUtf8());
     }
     return paths;
+  }
+
+  // Calls the item's getters and checks no value: the tests that use it count the requests
+  // afterwards, so a getter that went back to the site would show in the log.
+  static void ReadFields(IMeridonDataSpaceItem* item) {
+    Bstr text;
+    item->get_Id(text.Put());
+    item->get_Path(text.Put());
+    item->get_ClientPath(text.Put());
+    item->get_Provider(text.Put());
+    LONG type = -1;
+    item->get_Type(&type);
+    ComPtr<IEnumBSTR> references;
+    item->get_References(references.Put());
+    Drain(references.Get());
+    ComPtr<IPropertySet> info;
+    item->get_Info(info.Put());
+    ComPtr<IJsonObject> infoObject;
+    item->get_InfoObject(infoObject.Put());
   }
 
   static std::string ErrorText() {
@@ -131,6 +150,37 @@
     // An answer without items hands out no enumerator at all.
     EXPECT_EQ(items == nullptr, c.paths.empty());
     EXPECT_EQ(Paths(items.Get()), c.paths);
+    // The items come out of the answer already read: walking them asks the site nothing more.
+    EXPECT_EQ(Requests().size(), 1u);
+  }
+}
+
+TEST_F(DataItemsTest, ALongAnswerIsReadFromOneRequest) {
+  // The numbers start at 100 so that the names sort in the order in which they are added.
+  std::vector<std::string> added;
+  for (int number = 100; number < 300; ++number) {
+    const std::string name = "db" + std::to_string(number);
+    added.push_back("/nosqlDatabases/" + name);
+    Data().AddItem({{"path", added.back()}, {"type", "nosql"}, {"id", name}});
+  }
+  using Find = HRESULT (IMeridonServerObjectAdmin::*)(BSTR, IEnumMeridonDataSpaceItem**);
+  for (Find find : {&IMeridonServerObjectAdmin::FindDataItemsByParent,
+                    &IMeridonServerObjectAdmin::FindDataItemsByAncestor}) {
+    m_site.ClearLog();
+    ComPtr<IEnumMeridonDataSpaceItem> items;
+    ASSERT_EQ((m_admin.Get()->*find)(Bstr(u"/nosqlDatabases").Get(), items.Put()), S_OK);
+    ASSERT_TRUE(items);
+    std::vector<std::string> paths;
+    ComPtr<IMeridonDataSpaceItem> item;
+    while (items->Next(item.Put()) == S_OK) {
+      ReadFields(item.Get());
+      Bstr path;
+      item->get_Path(path.Put());
+      paths.push_back(path.ToUtf8());
+    }
+    EXPECT_EQ(paths, added);
+    // A request per item would make this 201.
+    EXPECT_EQ(Requests().size(), 1u);
   }
 }
 
@@ -154,10 +204,16 @@
   ASSERT_EQ(info->GetProperty(Bstr(u"dataStorePath").Get(), value.Put()), S_OK);
   EXPECT_EQ(Utf8(value.bstrVal), "d1");
 
+  // The lookup and the reads above took one request together.
+  ReadFields(item.Get());
+  EXPECT_EQ(Requests().size(), 1u);
+
   // Type texts in capitals, and an id that names nothing.
+  m_site.ClearLog();
   ASSERT_EQ(m_admin->FindDataItemById(Bstr(u"i3").Get(), item.Put()), S_OK);
   item->get_Type(&type);
   EXPECT_EQ(type, 5);
+  EXPECT_EQ(Requests().size(), 1u);
   EXPECT_EQ(m_admin->FindDataItemById(Bstr(u"none").Get(), item.Put()), E_FAIL);
   EXPECT_FALSE(item);
 }
@@ -203,7 +259,9 @@
   ASSERT_EQ(m_admin->GetDataItemWithOptions(Bstr(u"/enterpriseDatabases/db1").Get(),
                                             options.Get(), item.Put()),
             S_OK);
-  EXPECT_EQ(FieldsOf(Requests().at(0)), std::vector<std::string>{"f=json"});
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests[0]), std::vector<std::string>{"f=json"});
 }
 
 TEST_F(DataItemsTest, DecryptOverHttpsSendsTheFlag) {
@@ -241,6 +299,9 @@
     Variant password;
     ASSERT_EQ(info->GetProperty(Bstr(u"password").Get(), password.Put()), S_OK);
     EXPECT_EQ(Utf8(password.bstrVal), "pw");
+    // The password came with the first answer, and no field is fetched by a request of its own.
+    ReadFields(item.Get());
+    EXPECT_EQ(site.Server().Requests().size(), 1u);
 
     // Over HTTPS an item with a password may be edited.
     site.ClearLog();
@@ -349,9 +410,12 @@
   LONG count = 0;
   ASSERT_EQ(m_admin->ComputeTotalRefCount(Bstr(u"/fileShares/share1").Get(), &count), S_OK);
   EXPECT_EQ(count, 12);
-  EXPECT_EQ(FieldsOf(Requests().at(0)),
+  // Requests copies the log on each call, so one copy serves all the checks.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(FieldsOf(requests[0]),
             (std::vector<std::string>{"f=json", "itemPath=/fileShares/share1"}));
-  EXPECT_EQ(Requests().at(0).path, Admin("/data/computeTotalRefCount/"));
+  EXPECT_EQ(requests[0].path, Admin("/data/computeTotalRefCount/"));
 }
 
 TEST_F(DataItemsTest, ValidationReportsBecomeOneMessage) {
